The checks of marks_to_strokes use only wide or square masks, so dividing stroke sizes by the width instead of the longer side would go unnoticed. Cover round dabs on a mask taller than it is wide, for a single spot and a long run, because portrait photos depend on it.

The long-run case builds its mask with blank(100, 8), so the width is also the longer side. The header of marks_to_strokes promises sizes as fractions of the long side and points as fractions of the width and the height. On a wide mask, dividing the size by the width and dividing it by the longer side give the same number, so such a mask cannot tell the correct rule from a wrong one. A portrait photo probably produces a tall mask, and there the two rules differ.

I want the tall cases to be the wide ones with x and y exchanged, because their expected values then follow from geometry that is already understood. A small helper, transposed, next to blank and mark does this and keeps the pixel values. Typing tall coordinates by hand would also work, but it would hide that the marks are the same and only the axes differ.

A pixel at (5, 9) of a 40 x 20 mask becomes (9, 5) of a 20 x 40 mask. It lies in cell (2, 1) with centre (10, 6), so the point is (0.5, 0.15). The diameter of 14 pixels gives 14 / 40 = 0.35, whereas dividing by the width would give 0.7. The run along row 1 of the 100 x 8 mask becomes a column of an 8 x 100 mask. Its dab sits at (2 / 8, 50 / 100) with size 102 / 100, and dividing by the width would give 12.75. Exchanged point coordinates would fail as well, since the two coordinates differ in both cases.

The single spot runs with lines mode on and the long run with it off, so both should give one round dab. I leave the tall polyline out, because the order of its points along a vertical mark still has to be checked before a test pins it down. The function itself needs no change: these expectations follow from its documented contract, and the new test guards that contract for tall masks.

@@ -21,6 +21,14 @@
 
 void mark(ai::GrayMask& m, std::uint32_t x, std::uint32_t y, std::uint8_t v = 255) { m.pixels[y * m.width + x] = v; }
 
+// The same marks with x and y exchanged: a wide mask becomes a tall one.
+ai::GrayMask transposed(const ai::GrayMask& m) {
+    ai::GrayMask t = blank(m.height, m.width);
+    for (std::uint32_t y = 0; y < m.height; ++y)
+        for (std::uint32_t x = 0; x < m.width; ++x) mark(t, y, x, m.pixels[y * m.width + x]);
+    return t;
+}
+
 }  // namespace
 
 TEST(MarksToStrokes, OnePixelGivesOneRoundDabAtItsCellCentre) {
@@ -36,6 +44,21 @@
     EXPECT_FALSE(strokes[0].to_value().as_object()->contains("erase"));
     EXPECT_TRUE(spots_marks::marks_to_strokes(blank(40, 20), false).empty());
     EXPECT_TRUE(spots_marks::marks_to_strokes(blank(0, 0), false).empty());
+}
+
+TEST(MarksToStrokes, ATallMaskMeasuresSizesByItsHeight) {
+    ai::GrayMask spot = blank(40, 20);
+    mark(spot, 5, 9);
+    const auto dab = spots_marks::marks_to_strokes(transposed(spot), true);
+    ASSERT_EQ(dab.size(), 1u);
+    // Pixel (9, 5) of a 20 x 40 mask, cell (2, 1): centre (10, 6).
+    EXPECT_EQ(dab[0], (Stroke{{{10.0f / 20, 6.0f / 40}}, 14.0f / 40, 0.5f, 1.0f, std::nullopt}));
+
+    ai::GrayMask run = blank(100, 8);
+    for (std::uint32_t x = 0; x < 100; ++x) mark(run, x, 1);
+    const auto round = spots_marks::marks_to_strokes(transposed(run), false);
+    ASSERT_EQ(round.size(), 1u);
+    EXPECT_EQ(round[0], (Stroke{{{2.0f / 8, 50.0f / 100}}, 102.0f / 100, 0.5f, 1.0f, std::nullopt}));
 }
 
 TEST(MarksToStrokes, ALongRunIsAPolylineInLinesModeOnly) {
